When the result page is redrawn over an earlier page, a match line that is shorter than the line already on that row leaves the end of the older line standing. This can happen whenever a figure overflowed its field on the earlier page. The leftover characters sit directly behind the %Error figure, so the percentage reads as a different number. Within columns 3 to 53, a redrawn row should show its own match line and nothing from the line before it. The text of the match lines and the rows without a match should look as they do today.

ShowResultPage draws the rows of the result area up to kLastResultRow, and it treats the two kinds of row differently. A row past MatchCount is overwritten with kBlankResultLine, which is 51 blanks from kResultColumn, so columns 3 to 53 are cleared. A row with a match gets only the string from MatchLineText, followed by EndLine. EndLine moves the cursor to the next row and erases nothing, so whatever stood to the right of the new text stays on the screen.

That would be harmless if every match line had the same length, but result_line.h says a line has 49 characters unless a field overflows. An ordinary line therefore covers columns 3 to 51, and an overflowing one reaches further. In WholeOhmsLineMask the first and second value fields are "########,.", which offers nine positions before the decimal point. A value of ten million or more needs ten characters once its commas are written, so it probably overflows. I expect that mostly in parallel mode, where a first value just above the target calls for a very large partner.

The consequence is worse than a stray mark at the edge, because %Error is the last figure of the line and the leftovers join onto it. Suppose row 7 of one page holds a 51-character line ending in ".123", and the next page puts a 49-character line ending in ".456" on the same row. The new line stops at column 51, while columns 52 and 53 still hold "23". The user reads ".45623", which looks like a valid percentage with extra places.

The remedy is to treat columns 3 to 53 as the area a match line owns, exactly as a missing match already does. After the text I call BlanksUpTo with the last column of that area. In the example it writes two blanks, at columns 52 and 53, and the row reads ".456". If the new line is itself 51 characters long, the cursor already stands at column 54 and BlanksUpTo writes nothing, as its contract in console.h says. DrawPageIndicator already uses the same call to fill out the page label, so this is an established way to do it here.

I considered writing kBlankResultLine first and the match line over it. That needs a second MoveTo for each row and clears text that is about to be replaced, which could show as flicker on a slow console. Clearing the whole area at the start of ShowResultPage has the same drawback on a larger scale. Cutting the line or squeezing its blanks to a fixed length would change what the user sees of a match, and the text is not what is wrong. Filling the remainder afterwards touches only the cells that the line did not write.

The last column should not become a second independent number. I derive kLastResultColumn from kResultColumn and the size of kBlankResultLine, which gives 3 + 51 - 1 = 53, so both kinds of row always clear to the same place. A static_assert also ties the two line masks to that area: each is 49 characters, so an ordinary line ends at column 51. If someone widens a mask beyond the area, the build fails instead of the leftovers quietly coming back.

I put positioning, hiding the cursor, writing and filling into one small helper, DrawResultRow, and use it for both branches. For a missing match it receives kBlankResultLine, whose 51 blanks already reach column 53, so the fill does nothing and those rows look the same. EndLine stays in the loop and still follows match lines only. The steps of PageRow and ListPosition are also as before, which matters because the key loop pages by way of ListPosition.

There is one limit I accept on purpose. A line longer than 51 characters still writes beyond column 53, and neither kind of row clears that far. I do not extend the area, because the frame's right border probably stands close by, and blanking it on every row would be a worse fault than the one being fixed. The helper's comment says that longer text is written whole, so the limit is stated where the next reader will look.

A test should use a console that keeps the screen cells. It can put marks in columns 52 and 53 of a result row, draw a page whose match on that row has an ordinary 49-character line, and check that the row holds that line followed by two blanks. A second check should draw an overflowing line and confirm that its text is complete. A third should confirm that a row past MatchCount is still blank from column 3 to column 53, and that PageRow and ListPosition end where they do now.

@@ -18,6 +18,11 @@
 // A missing match blanks columns 3..53, a little wider than a match line.
 constexpr std::string_view kBlankResultLine = "                                                   ";
 static_assert(kBlankResultLine.size() == 51);
+// The last column a result row clears, with a match or without one.
+constexpr int kLastResultColumn = kResultColumn + static_cast<int>(kBlankResultLine.size()) - 1;
+// A match line without an overflowing field ends inside the cleared columns.
+static_assert(kResultColumn + static_cast<int>(WholeOhmsLineMask.size()) - 1 <= kLastResultColumn);
+static_assert(kResultColumn + static_cast<int>(TenthOhmsLineMask.size()) - 1 <= kLastResultColumn);
 
 constexpr std::string_view kFirstPageHelp =
     "Pg-dn,space,enter - next page     T - tol   N - new    Q - quit";
@@ -28,21 +33,31 @@
 // Pages needed for the given number of lines, a partial page counting whole.
 int PagesFor(int lines) { return (lines + PageLines - 1) / PageLines; }
 
+// Writes the text on a row of the result area and blanks the rest of the row
+// through kLastResultColumn. A match line is longer than usual when one of its
+// fields overflows, and its end would otherwise stay behind the %Error of a
+// shorter line drawn over it. Text reaching past that column is written whole.
+void DrawResultRow(Console& console, int row, std::string_view text) {
+  console.MoveTo(row, kResultColumn);
+  console.ShowCursor(false);
+  console.Write(text);
+  console.BlanksUpTo(kLastResultColumn);
+}
+
 }  // namespace
 
 void ShowResultPage(Console& console, ProgramState& state) {
   console.SetColor(ResultColor(state));
   while (state.PageRow < kLastResultRow) {
     ++state.PageRow;
-    console.MoveTo(state.PageRow, kResultColumn);
-    console.ShowCursor(false);
     ++state.ListPosition;
     if (state.ListPosition > state.Search.MatchCount) {
-      console.Write(kBlankResultLine);
+      DrawResultRow(console, state.PageRow, kBlankResultLine);
       continue;
     }
-    console.Write(
-        MatchLineText(state.Search, state.TargetValue, state.ConnectionMode, state.ListPosition));
+    DrawResultRow(console, state.PageRow,
+                  MatchLineText(state.Search, state.TargetValue, state.ConnectionMode,
+                                state.ListPosition));
     console.EndLine();
   }
   state.PageRow = kFirstResultRow - 1;
